While a DHCP pool change is being read, dhcp_conf_g is overwritten pair by pair. Until the last pair has been handled, it can hold the new prefix and netmask beside the range, router, host and broadcast of the old subnet. The record should instead move from one complete pool straight to the next, with its addresses already derived, both for configuration changes and for the built-in default pool. Values that a change does not carry must still stay from earlier ones. The dnsmasq file, the data plane, the notification and the trace messages must keep their present content and order.

The handler tarvo_config_dhcp_pool walks over the pairs of a change, logs each one and passes it to take_pair together with dhcp_conf_g. take_pair writes straight into that global record. Only after the loop does apply call derive_pool_addresses, which fills range, router, host and broadcast from the prefix. So reading the change and updating the live record are the same activity, and the record is inconsistent while the loop runs.

A concrete change shows the effect. Suppose the record describes 10.0.23.0/24 with a lease of one day, and a change carries the prefix 192.168.5.0/25 followed by a lease-hours value of 12. After the first pair, dhcp_conf_g.prefix is 192.168.5.0/25 and the netmask is 255.255.255.128, but range, router, host and broadcast still belong to 10.0.23.0/24. They stay that way while the second pair is logged and stored, and only the derive step in apply brings them back into line.

I do not want to overstate the harm. The pool belongs to the main thread and the handler does not yield between the pairs, so probably nothing reads the mixed record today. The weakness is that correctness rests on nobody looking at the global at the wrong moment. The existing code already cares about this for one pair of fields: take_prefix sets the netmask together with the prefix so that the two never disagree. The derived addresses deserve the same promise.

The failing type checks have the same flaw. If the prefix pair comes first and the lease-days pair then arrives as C_UINT8, assert_model fails after the new prefix has already reached dhcp_conf_g. The process ends there, so the half-written record has no later reader, but it is still the state that a post-mortem inspection would find. With the reading separated from the record, dhcp_conf_g still holds the previous pool at that point.

My solution has three stages. First, take_pair collects what the pairs carry in a small PoolChange, whose members are std::optional. Second, a function called pool_after takes the current pool and the change and returns the complete next pool, including the derived addresses. Third, apply assigns that result to dhcp_conf_g, and then logs it and pushes it out.

The optionals matter because a missing value is not the same as zero. A change that carries only lease hours must leave the days and minutes as they were, and a change that sets hours to 0 must really set them to 0. With plain integers I would need separate flags or a reserved number to tell these cases apart. value_or with the current pool's value states the rule directly: take the carried value if there is one, otherwise keep the earlier one.

A smaller alternative is to copy dhcp_conf_g at the start of the handler, let take_pair write into the copy, and assign it back after the derive step. That would also hide the intermediate state. However, take_pair would then still work on a full DhcpPoolConf whose derived members are stale, and nothing in its signature would say that they must not be trusted yet. With PoolChange, a partly read change has a type of its own and cannot be passed to set_dnsmasq_conf by mistake.

The position of the assignment inside apply is deliberate. Today dhcp_conf_g is already complete when set_dnsmasq_conf and apply_dhcp_pool_dataplane run, because the derive step comes first and works on the global itself. Either of them might read the global as well as its parameter; that is something I would have to check before relying on the opposite. So I assign before both calls and pass dhcp_conf_g to them, which gives them exactly the state that they find now.

The external order also has to stay. Each pair is logged before its type is checked, so the trace still names the offending pair when an assertion fails. For that reason I keep the loop and the log_pair call in the handler, and only the target of take_pair changes. After the loop the order remains log_pool, dnsmasq file, data plane and then notify_dhcp_config_change. The function names given to the traces do not change either.

Some edge cases of the input need care. A prefix pair of another type is ignored today, which leaves prefix and netmask alone. In the new form it leaves the optional empty, so pool_after keeps both. If a tag occurs twice in one change, the later usable value wins, as it does now, because assigning to an optional replaces its content. A change without any known tag still derives, logs and applies the pool again, and I keep that, since skipping it would be a different behaviour.

The default pool should go through the same path. At present initialize_dft_dhcp_config writes the prefix and the three lease values into dhcp_conf_g one after another and then calls apply, so it passes through the same kind of mixed state. It can fill a PoolChange instead, with 10.0.23.0/24, one day, zero hours and zero minutes. The two zeros must be set explicitly, because an empty optional would let the hours and minutes of an earlier pool survive.

With that, take_prefix loses its purpose. Its only job is to keep prefix and netmask together in the record, and pool_after becomes the one place that writes either of them. I move the rule and its comment there. The overview at the top of the file says that the pairs overwrite the fields and that apply derives the addresses. Both statements become inaccurate, so the overview has to describe the new stages. The only new include is the standard optional header.

For the example change, the new code leaves dhcp_conf_g at 10.0.23.0/24 through the whole loop, while the PoolChange holds 192.168.5.0/25 and 12 hours. pool_after then copies the current pool, sets the prefix and the netmask 255.255.255.128, keeps days at 1, sets hours to 12, keeps the minutes and derives the addresses. A single assignment publishes the result. The final record is the same as the one that the present code reaches.

A test should pin down the final record after partial changes: a change with only the hours keeps prefix, days and minutes, and an explicit 0 replaces an earlier non-zero value. A second case should send a prefix pair of another type together with a valid lease value, and expect the old prefix and netmask with the new lease. A third should apply a pool with non-zero hours and minutes, call initialize_dft_dhcp_config, and expect one day, zero hours and zero minutes. The existing expectations on results and output should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps the single LAN pool record, dhcp_conf_g, in step with the configuration and pushes it out.
- * Each change's pairs overwrite only the fields they carry, so values missing from a change stay
- * from earlier ones. apply() then derives the range, router, host and broadcast, writes dnsmasq's
- * file and moves the data plane, in that order. Separate functions read the committed prefix to
- * give validators the lease range, and check a new prefix before it is committed.
+ * The pairs of a change are collected in a PoolChange first; dhcp_conf_g is not touched meanwhile.
+ * pool_after() makes the complete next pool of it: values missing from the change stay from earlier
+ * ones, and the range, router, host and broadcast are derived. apply() then replaces dhcp_conf_g,
+ * writes dnsmasq's file and moves the data plane, in that order. Separate functions read the
+ * committed prefix to give validators the lease range, and check a new prefix before it is committed.
  */
 #include "dhcp/dhcp_pool.h"
 
 #include <arpa/inet.h>
+#include <optional>
 
 #include "core/base/assertion.h"
 #include "core/base/cdb_sessions.h"
@@ -32,32 +34,34 @@
 constexpr std::uint32_t default_network = 0x0a001700; // 10.0.23.0
 constexpr std::uint8_t default_prefix_length = 24;
 
-void take_prefix(DhcpPoolConf &pool, const confd_ipv4_prefix &prefix)
-{
-    // The netmask is set together with the prefix so the two never disagree.
-    pool.prefix = prefix;
-    pool.netmask = netmask_of(prefix.len);
-}
+// What one change carries. An empty member leaves the pool's value as it is, which a zero does not.
+struct PoolChange {
+    std::optional<confd_ipv4_prefix> prefix;
+    std::optional<std::uint32_t> lease_days;
+    std::optional<std::uint32_t> lease_hours;
+    std::optional<std::uint32_t> lease_minutes;
+};
 
-void take_pair(DhcpPoolConf &pool, const confd_tag_value_t &pair)
+// Of several pairs with the same tag the last usable one counts.
+void take_pair(PoolChange &change, const confd_tag_value_t &pair)
 {
     const confd_value_t &value = pair.v;
     switch (pair.tag.tag) {
     case TAG_PREFIX:
         // A value of another type leaves the prefix, and with it the netmask, as they were.
-        if (value.type == C_IPV4PREFIX) take_prefix(pool, value.val.ipv4prefix);
+        if (value.type == C_IPV4PREFIX) change.prefix = value.val.ipv4prefix;
         break;
     case TAG_LEASE_DAYS:
         assert_model(value.type == C_UINT16, module_name, "(&cur_val_p->v)->type == C_UINT16");
-        pool.lease_days = value.val.u16;
+        change.lease_days = value.val.u16;
         break;
     case TAG_LEASE_HOURS:
         assert_model(value.type == C_UINT8, module_name, "(&cur_val_p->v)->type == C_UINT8");
-        pool.lease_hours = value.val.u8;
+        change.lease_hours = value.val.u8;
         break;
     case TAG_LEASE_MINUTES:
         assert_model(value.type == C_UINT8, module_name, "(&cur_val_p->v)->type == C_UINT8");
-        pool.lease_minutes = value.val.u8;
+        change.lease_minutes = value.val.u8;
         break;
     default:
         break;
@@ -75,13 +79,30 @@
     log_trace(LOG_DEBUG, point, "subnet_bcast_addr: %08X", ntohl(pool.broadcast.s_addr));
 }
 
-void apply(DhcpPoolConf &pool, TracePoint point)
+// The complete pool that follows `current` once `change` is taken in, derived addresses included.
+DhcpPoolConf pool_after(const DhcpPoolConf &current, const PoolChange &change)
+{
+    DhcpPoolConf pool = current;
+    if (change.prefix) {
+        // The netmask is set together with the prefix so the two never disagree.
+        pool.prefix = *change.prefix;
+        pool.netmask = netmask_of(change.prefix->len);
+    }
+    pool.lease_days = change.lease_days.value_or(current.lease_days);
+    pool.lease_hours = change.lease_hours.value_or(current.lease_hours);
+    pool.lease_minutes = change.lease_minutes.value_or(current.lease_minutes);
+    derive_pool_addresses(pool);
+    return pool;
+}
+
+void apply(const PoolChange &change, TracePoint point)
 {
     // Must come first: the dnsmasq file and the data plane use the derived range, router and host.
-    derive_pool_addresses(pool);
-    log_pool(pool, point);
-    set_dnsmasq_conf(pool);
-    apply_dhcp_pool_dataplane(pool);
+    // One assignment, so that the record never holds a new prefix beside the addresses of the old one.
+    dhcp_conf_g = pool_after(dhcp_conf_g, change);
+    log_pool(dhcp_conf_g, point);
+    set_dnsmasq_conf(dhcp_conf_g);
+    apply_dhcp_pool_dataplane(dhcp_conf_g);
 }
 
 } // namespace
@@ -91,11 +112,12 @@
 int tarvo_config_dhcp_pool(tollan_change_ctx * /*ctx*/, int /*op*/, int /*num_keys*/, confd_value_t * /*keys*/,
                            std::uint16_t num_values, confd_tag_value_t *values)
 {
+    PoolChange change;
     for (int i = 0; i < num_values; ++i) {
         log_pair("tarvo_config_dhcp_pool", values[i]);
-        take_pair(dhcp_conf_g, values[i]);
+        take_pair(change, values[i]);
     }
-    apply(dhcp_conf_g, "tarvo_config_dhcp_pool");
+    apply(change, "tarvo_config_dhcp_pool");
     // Notifies only after the new pool has been applied.
     notify_dhcp_config_change();
     return CONFD_OK;
@@ -103,11 +125,13 @@
 
 void initialize_dft_dhcp_config()
 {
-    take_prefix(dhcp_conf_g, {{htonl(default_network)}, default_prefix_length});
-    dhcp_conf_g.lease_days = 1;
-    dhcp_conf_g.lease_hours = 0;
-    dhcp_conf_g.lease_minutes = 0;
-    apply(dhcp_conf_g, "initialize_dft_dhcp_config");
+    // Carries every member, the zeros too, so that nothing of an earlier pool stays.
+    PoolChange change;
+    change.prefix = confd_ipv4_prefix{{htonl(default_network)}, default_prefix_length};
+    change.lease_days = 1;
+    change.lease_hours = 0;
+    change.lease_minutes = 0;
+    apply(change, "initialize_dft_dhcp_config");
 }
 
 int get_dhcp_addr_range(AddrRange &range)
